The PMTiles writer puts every directory entry into the root directory, however many there are. The format expects the header and the root directory to fit in the first 16,384 bytes, and readers rely on that for their first request. An archive with many distinct tiles can exceed this limit, and the writer produces it anyway without complaint.

Make large archives valid by using the format's leaf directories whenever the root directory would be too big. Archives whose root already fits must keep exactly the bytes they have today, and output must stay repeatable.

At present `writePmTiles` serialises all of `entries` into one `directory` buffer, compresses it with `gzip` and calls the result `root`. Nothing checks `root.size()` against a limit afterwards. The header starts the root at byte 127, the metadata follows directly, and the leaf section is declared with length zero. PMTiles version 3 requires the root directory to end within the first 16,384 bytes, because a reader fetches that block first and expects to find the header and the whole root in it. With the 127-byte header, that leaves 16,257 bytes for the compressed root.

The entry count depends on the tiles. Runs and shared content keep it down for uniform areas, but distinct tiles get an entry each, and their lengths compress poorly. The region builder passes in every tile it makes for its zoom range, so a larger region or a deeper maximum zoom can probably push the root over the limit. The writer would then return an archive that looks complete but that a reader working from the first block cannot open.

The format's own answer is the leaf directory. The root then holds pointers: entries with run length zero, whose offset and length locate a compressed leaf inside the leaf section, and whose tile id is the first id in that leaf. A leaf uses the same column layout as the root, and its offsets still refer to the tile data. So one encoder can serve both, provided it takes the entries to encode as an argument. I turn the existing serialisation into a local lambda, `encodeDirectory`, which also keeps `Entry` local to the function. Throwing when the root is too large would be shorter, but it would only swap a bad archive for no archive, although the format already covers this case.

I encode the full root first and split only if it exceeds 16,257 bytes. That order matters for compatibility: an archive whose root fits skips the loop, `leaves` stays empty, the leaf length is written as zero and `dataOffset` equals `leafOffset`, so its bytes are the same as today. Always using leaves would be simpler to describe, but it would change every archive and cost readers an extra request for nothing.

Leaves start at 4,096 entries, and the size doubles while the root of pointers is still too large. The loop must end, because at the latest one leaf holds all entries and the root has a single pointer. More than one round probably needs millions of entries, but the loop costs little and leaves no upper size where the problem returns. Each round clears `leaves`, so no bytes from a rejected split remain. No time or randomness is involved, so the output stays repeatable.

Take 10,000 entries whose directory compresses to 20,000 bytes. Today the root runs from byte 127 to byte 20,127, which is 3,743 bytes past the limit, and the leaf length is 0. With the split there are leaves of 4,096, 4,096 and 1,808 entries. If they compress to 8,200, 8,200 and 3,700 bytes, the root holds three pointers at offsets 0, 8,200 and 16,400, written as 1, 0 and 0 because each leaf follows the one before. The leaf section is 20,100 bytes long, and the tile data starts that far after `leafOffset`.

The rest of the header has to agree with this. `dataOffset` must skip the leaf section, the leaf length field must carry its real size, and the leaves must sit between the metadata and the tile data in the returned bytes. The addressed and entry counts still come from `entries`, so the pointers in the root are not counted as tile entries.

A test should pin both sides. A small archive should have leaf length zero and equal leaf and data offsets. A large one, with enough distinct tiles of irregular length, should have a root that ends by byte 16,384, pointers with run length zero, and leaves that together give back every tile id with the right content. Building the large one twice should give equal bytes.

@@ -219,24 +219,42 @@
         entries.push_back({id, offset, std::uint64_t(bytes.size()), 1});
     }
 
-    QByteArray directory;
-    // The directory is stored by column: the count, then all id differences, run lengths, lengths
-    // and offsets.
-    varint(directory, entries.size());
-    std::uint64_t previousId = 0;
-    for (const Entry& e : entries) {
-        varint(directory, e.tileId - previousId);
-        previousId = e.tileId;
-    }
-    for (const Entry& e : entries) varint(directory, e.runLength);
-    for (const Entry& e : entries) varint(directory, e.length);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Zero means "right after the entry before", so real offsets are written one higher.
-        // Entries at 0 and 50, the first 50 bytes long, are written as 1 and 0.
-        const bool follows = i > 0 && entries[i].offset == entries[i - 1].offset + entries[i - 1].length;
-        varint(directory, follows ? 0 : entries[i].offset + 1);
-    }
-    const QByteArray root = gzip(directory);
+    auto encodeDirectory = [](const std::vector<Entry>& part) {
+        QByteArray directory;
+        // A directory is stored by column: the count, then all id differences, run lengths, lengths
+        // and offsets.
+        varint(directory, part.size());
+        std::uint64_t previousId = 0;
+        for (const Entry& e : part) {
+            varint(directory, e.tileId - previousId);
+            previousId = e.tileId;
+        }
+        for (const Entry& e : part) varint(directory, e.runLength);
+        for (const Entry& e : part) varint(directory, e.length);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // Zero means "right after the entry before", so real offsets are written one higher.
+            // Entries at 0 and 50, the first 50 bytes long, are written as 1 and 0.
+            const bool follows = i > 0 && part[i].offset == part[i - 1].offset + part[i - 1].length;
+            varint(directory, follows ? 0 : part[i].offset + 1);
+        }
+        return gzip(directory);
+    };
+    // Header and root must fit in the first 16 KiB, which readers fetch in one go. A larger root is
+    // split into leaf directories and keeps one pointer to each, marked by run length zero.
+    constexpr qsizetype maxRootSize = 16384 - 127;
+    QByteArray root = encodeDirectory(entries);
+    QByteArray leaves;
+    for (std::size_t leafSize = 4096; root.size() > maxRootSize; leafSize *= 2) {
+        leaves.clear();
+        std::vector<Entry> pointers;
+        for (std::size_t i = 0; i < entries.size(); i += leafSize) {
+            const std::size_t end = std::min(i + leafSize, entries.size());
+            const QByteArray leaf = encodeDirectory(std::vector<Entry>(entries.data() + i, entries.data() + end));
+            pointers.push_back({entries[i].tileId, std::uint64_t(leaves.size()), std::uint64_t(leaf.size()), 0});
+            leaves.append(leaf);
+        }
+        root = encodeDirectory(pointers);
+    }
     const QByteArray metadata = gzip(metadataJson);
 
     // Three counts go into the header: tiles addressed, with every member of a run, then directory
@@ -246,9 +264,8 @@
     const std::uint64_t rootOffset = 127;
     const std::uint64_t metadataOffset = rootOffset + std::uint64_t(root.size());
     const std::uint64_t leafOffset = metadataOffset + std::uint64_t(metadata.size());
-    // There are no leaf directories. Their section has length zero and begins where the tile data
-    // begins.
-    const std::uint64_t dataOffset = leafOffset;
+    // Without leaf directories their section has length zero and begins where the tile data begins.
+    const std::uint64_t dataOffset = leafOffset + std::uint64_t(leaves.size());
 
     QByteArray header("PMTiles");
     header.append(char(3));
@@ -257,7 +274,7 @@
     le(header, metadataOffset, 8);
     le(header, std::uint64_t(metadata.size()), 8);
     le(header, leafOffset, 8);
-    le(header, 0, 8);
+    le(header, std::uint64_t(leaves.size()), 8);
     le(header, dataOffset, 8);
     le(header, std::uint64_t(data.size()), 8);
     le(header, addressed, 8);
@@ -281,7 +298,7 @@
     // Every offset above counts on a header of 127 bytes, so a field added or widened must fail
     // here instead of shifting the sections.
     if (header.size() != 127) throw std::logic_error("PMTiles header size");
-    return header + root + metadata + data;
+    return header + root + metadata + leaves + data;
 }
 
 QByteArray writeZip(const std::vector<std::pair<std::string, QByteArray>>& files) {
